Templates can place the German address block line by line with <briefkopfzeile1> to <briefkopfzeile5>, but the English block exists only whole, as <briefkopf_engl>. Provide <briefkopfzeile1_engl> to <briefkopfzeile5_engl> for tours and addresses, so that English letters can lay out address lines separately too.

briefkopfzeilen takes a TAdressblock and adds five entries, briefkopfzeile1 to briefkopfzeile5, under a fixed name. For the English letter head, both the tour list and the address list call Adressblockerstellen with "englisch", read .block from the temporary result and drop the rest. The separate lines are therefore already computed, but no placeholder carries them. An English template that puts each address line in its own table cell or text field has only the whole block to work with.

I give briefkopfzeilen an ending for the names, empty by default, so that existing two-argument calls keep producing the names they produce now. Both English call sites keep the block in kopfEngl, add briefkopf_engl from it as before, and then pass it to briefkopfzeilen with "_engl". A second loop in each list would repeat the limit of five in two more places. Splitting the text of briefkopf_engl at its separator would redo work that TAdressblock has already done. Calling Adressblockerstellen once and using its result twice also ensures that the block and its lines agree. The ending matches anrede_engl and sprache_engl, which stand right beside it.

Take an English block whose lines are "Ms. Example" and "12345 Town". Today the list gets briefkopf_engl with both lines, and the name briefkopfzeile1_engl does not exist, so a template that uses it probably keeps the placeholder unreplaced. With the change, briefkopfzeile1_engl is "Ms. Example", briefkopfzeile2_engl is "12345 Town", and entries 3 to 5 are empty, because zeile(n) returns an empty string past the last line. Unused lines thus print nothing. Lines after the fifth remain available only through the block, as in German.

The flag nichtFragen is still passed to the same single call, so the user is not asked an additional question about the address type. The names also appear wherever the whole list is displayed, which is what a template author needs. A test should build the list for one tour and one address, compare the five English lines with the lines of briefkopf_engl, and check that briefkopfzeile1 still holds the German line.

@@ -341,9 +341,12 @@
   b(QStringLiteral("nutzer_EMail"), n.alsText(QStringLiteral("email")));
 }
 
-void briefkopfzeilen(TBau &b, const TAdressblock &k) {
+// The first five lines of an address block, each under its own name. endung follows the number:
+// "_engl" gives "briefkopfzeile1_engl". Lines the block does not have are added empty, so their
+// placeholders print nothing.
+void briefkopfzeilen(TBau &b, const TAdressblock &k, const QString &endung = {}) {
   for (int i = 1; i <= 5; ++i)
-    b(QStringLiteral("briefkopfzeile") + QString::number(i), k.zeile(i));
+    b(QStringLiteral("briefkopfzeile") + QString::number(i) + endung, k.zeile(i));
 }
 
 // The tour as the tour list shows it: the list's statement for the days around its start.
@@ -622,7 +625,9 @@
   bool nichtFragen = false;
   // The English address block is built like the German one, but with a local false flag where the
   // German one passes &Adressartabfragen.
-  b(QStringLiteral("briefkopf_engl"), Adressblockerstellen(q, kontaktZeiger, tabelle, {}, QStringLiteral("englisch"), &nichtFragen).block);
+  const TAdressblock kopfEngl = Adressblockerstellen(q, kontaktZeiger, tabelle, {}, QStringLiteral("englisch"), &nichtFragen);
+  b(QStringLiteral("briefkopf_engl"), kopfEngl.block);
+  briefkopfzeilen(b, kopfEngl, QStringLiteral("_engl"));
   b(QStringLiteral("anrede_engl"), Anredeuebersetzen(QStringLiteral("englisch"), q.alsText(QStringLiteral("anrede"))));
   b(QStringLiteral("sprache_engl"), Sprachnameuebersetzen(q.alsText(QStringLiteral("sprache"))));
 }
@@ -645,8 +650,10 @@
   for (const char *name : {"raumbelegung_bemerkungen", "raum_name", "raum_nummer", "raum_bemerkungen"})
     b(QLatin1String(name), QString());
   bool nichtFragen = false;
-  b(QStringLiteral("briefkopf_engl"),
-    Adressblockerstellen(g, nullptr, QStringLiteral("sqlgruppen"), {}, QStringLiteral("englisch"), &nichtFragen).block);
+  const TAdressblock kopfEngl =
+      Adressblockerstellen(g, nullptr, QStringLiteral("sqlgruppen"), {}, QStringLiteral("englisch"), &nichtFragen);
+  b(QStringLiteral("briefkopf_engl"), kopfEngl.block);
+  briefkopfzeilen(b, kopfEngl, QStringLiteral("_engl"));
   b(QStringLiteral("anrede_engl"), Anredeuebersetzen(QStringLiteral("englisch"), g.alsText(QStringLiteral("anrede"))));
   b(QStringLiteral("sprache_engl"), Sprachnameuebersetzen(g.alsText(QStringLiteral("sprache"))));
 }
